The progress line that stats and the exports can show during a status walk is misleading for a range that ends before the database does. Its percentage is measured against every event up to the end of the database, so a walk over an early slice finishes at a few percent. On a database that is still being written, the walk can also report more events than its total. And when the stream turns out to be damaged mid-walk, the line may still be on the terminal as the failure message appears. The percentage should describe the requested range, stay within its total, and be cleared before that message.

The status walk takes a range and an optional name for the work, and when a name is set it reports its progress through gen_progress_begin, gen_progress_update and gen_progress_end. The total it hands over is database_.events() - first, where first is the number of the event the walk starts on. The beginning of the range is therefore respected, but its end is not. The loop stops at the first event whose time is not below range_.to, and nothing in the total reflects that.

The effect shows with an example. Take a database of 1,000,000 events and a range that starts at event 0 and ends just before event 100,000. The present total is 1,000,000, and the last update passes 99,999, so the line never gets past 9 percent and then disappears. Someone watching it would reasonably expect a wait about ten times longer than the real one. With the total taken from the range, it is 100,000, and the same last update stands at 99 percent.

There are two ways to measure a bounded range. One is to count ticks, using range_.to minus range_.from as the total and the event's time as the position. That needs no extra reading, but events are rarely spread evenly over time, so a quiet stretch would make the line jump and a busy one would make it stall. A range ending far beyond the last event would also bring back the original problem. The walk's cost follows the number of events, so I want to keep counting events and find out how many the range holds.

The cursor interface already answers that question. kq_CursorSeekTime stands before the first event at or after a given time, and kq_CursorNumber then gives that event's number, counted from 0. Seeking to range_.to yields exactly the number at which the loop will stop, so subtracting first gives the number of events to walk. The seek works from the time index, so it probably reads little more than one block of events, and no state is needed for it.

I only want to make that seek when it tells us something. If range_.to is at or beyond database.end(), the range covers every event that was counted, and database.events() is already the right answer. This also covers the range without an upper limit, because its end defaults to UINT64_MAX. A walk for which no progress was requested has no use for the number either, so it skips the seek as well.

The seek must not introduce a new way to fail. The Cursor class ends the process when the stream is damaged, and if I used it here, a listener would lose the events it receives today before the walk reaches the damage. I therefore use kq_NewCursor and kq_CursorSeekTime directly and fall back to database.events() if either of them gives nothing. The percentage is then as rough as it is today, and the walk itself still finds the damage at the same place and reports it.

The measuring cursor should be gone before the walk's own cursor is created. Both would read through the same database handle, and although separate cursors probably don't disturb each other, nothing here requires them to overlap. Building the progress object first, and letting the helper delete its cursor before returning, settles the matter by construction. It also leaves the walk's cursor untouched between its SeekNumber and its first step.

The second weakness concerns a database that another process is still writing. The event count is the one the Database object last obtained, while the cursor sees whatever has been written by the time it gets there. If the count is 1,000 and 200 more events arrive during a walk from event 0, the last update today passes 1,199 against a total of 1,000. Whether gen_progress_draw caps that itself would have to be checked, but the caller should not hand over a position beyond its own total. Limiting the value to the total makes the last update pass 1,000. Measuring the end again during the walk would be more exact, but it would mean extra seeks for something purely cosmetic.

The third weakness is how the line ends. Today gen_progress_end runs only after the loop, but Cursor::Next fails by printing a message and ending the process when the stream is damaged. In that case control never reaches the end of the loop, and nothing in the walk erases a line that has been drawn, so the fatal message may land beside a leftover percentage. A destructor would not help, since ending the process does not unwind the locals of Run.

The fix is to take the step through kq_CursorNext, whose result distinguishes damage (-1) from the end of what is written (0). On -1 the line is erased first, and only then is Cursor::Next called. The interface promises that a stopped cursor keeps answering -1, so that call fails with the same message as today, and the wording stays in one place. On 0 the event pointer is null, which the loop already treats as the end.

These pieces belong together, so I put them in one small class, WalkProgress, in the file's unnamed namespace. It holds the gen_progress_t, the first number and the total, and Run only constructs it, steps, updates and ends. Nothing in the header needs to change: ShowProgress keeps its meaning, and stats and the exports call the walk as before. Since the file now uses more of the cursor interface directly, it should include kq_cursor.h itself rather than rely on kqv.h for it.

A few edge cases follow from this. A range that holds no events gives an end number no greater than first, so the total stays 0, and gen_progress_t is documented as inactive for a total of zero. The loop condition is the same as before, so the listener gets the same events and changes, and range_.to is still settled from the last event when no upper limit was given. A range with an upper limit beyond the present end of a growing database can still gain events during the walk, and the same limit on the position covers it.

Tests should first pin down that stats and export output is identical for bounded and unbounded ranges, including a damaged stream, where the message and the exit status must match today's. Checking the line itself needs a pseudo-terminal and a walk longer than about a second, because the progress code stays silent otherwise. With such a setup, a range covering the first tenth of a large database should show percentages climbing well beyond ten. A stream damaged late in the range should show the line erased before the fatal message.

@@ -11,12 +11,17 @@
  * nothing).  A status counts as it stands after the whole event, so a
  * thread that a sweep makes ready and the same event makes run again has no
  * change.  Memory holds one record per Task, whatever the number of events.
+ *
+ * The progress line of a long walk counts the events of the range, not those
+ * of the database: where the range ends is looked up through the time index
+ * before the pass begins.
  */
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 #include "indgen_progress.h"
+#include "kq_cursor.h"
 #include "kq_state.h"
 #include "kqv.h"
 
@@ -67,6 +72,63 @@
 struct Followed {
   TaskHead head;
   TaskStatus before;  // at the start of the current event
+};
+
+/* The number of the first event behind the range, or the number of events
+ * when the range reaches to the end of what is written.  Only the progress
+ * line rests on it, so damage met on the way is no failure here: the count of
+ * all events serves then, and the walk itself reports the damage when it gets
+ * there. */
+uint64_t EndNumber(const Database &database, const Range &range) {
+  if (range.to >= database.end()) return database.events();
+  kq_Cursor *cursor = kq_NewCursor(database.db(), 0);
+  if (cursor == nullptr) return database.events();
+  uint64_t number = database.events();
+  if (kq_CursorSeekTime(cursor, range.to) != 0) number = kq_CursorNumber(cursor);
+  kq_DeleteCursor(cursor);
+  return number;
+}
+
+/* The progress line of one walk, in events of its range.  Without a name for
+ * the work (null) nothing is looked up and no line appears. */
+class WalkProgress {
+ public:
+  /* first is the number of the event the walk starts on. */
+  WalkProgress(const char *what, const Database &database, const Range &range, uint64_t first)
+      : first_(first) {
+    if (what != nullptr) {
+      const uint64_t end = EndNumber(database, range);
+      if (end > first) total_ = end - first;
+    }
+    gen_progress_begin(&line_, what != nullptr ? what : "", total_);
+  }
+
+  /* Steps cursor as Cursor::Next does.  That ends the process when the stream
+   * is damaged, so the line is erased before it: the message then doesn't
+   * share the terminal's line with a percentage. */
+  const kq_CursorEvent *Step(Cursor *cursor) {
+    const kq_CursorEvent *event = nullptr;
+    if (kq_CursorNext(cursor->cursor(), &event) < 0) {
+      End();
+      return cursor->Next();  // stopped for good: fails with the cursor's message
+    }
+    return event;
+  }
+
+  /* The walk has come to the event numbered number.  A database that is still
+   * being written can hold more events by now than were counted; the line
+   * stays at its total then. */
+  void Update(uint64_t number) {
+    gen_progress_update(&line_, std::min(number - first_, total_));
+  }
+
+  /* Erases the line, if one was drawn. */
+  void End() { gen_progress_end(&line_); }
+
+ private:
+  gen_progress_t line_;
+  uint64_t first_;
+  uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -107,16 +169,15 @@
   std::sort(ids.begin(), ids.end());
   for (const uint32_t id : ids) listener->Start(id, tasks[id].head.Status(), range_.from);
 
+  /* Before the walk's cursor: it may use one of its own to find the end. */
+  WalkProgress progress(progress_, database_, range_, first);
   Cursor cursor(database_, false);
   cursor.SeekNumber(first);
-  gen_progress_t progress;
-  gen_progress_begin(&progress, progress_ != nullptr ? progress_ : "",
-                     progress_ != nullptr && database_.events() > first ? database_.events() - first : 0);
   uint64_t last = range_.from;
   std::vector<std::pair<uint32_t, Followed *>> touched;
-  for (const kq_CursorEvent *event = cursor.Next(); event != nullptr && event->time < range_.to;
-       event = cursor.Next()) {
-    gen_progress_update(&progress, event->number - first);
+  for (const kq_CursorEvent *event = progress.Step(&cursor);
+       event != nullptr && event->time < range_.to; event = progress.Step(&cursor)) {
+    progress.Update(event->number);
     listener->Event(*event);
     last = event->time + 1;
     touched.clear();
@@ -138,7 +199,7 @@
       if (!(after == task->before)) listener->Change(id, task->before, after, event->time);
     }
   }
-  gen_progress_end(&progress);
+  progress.End();
   if (!range_.bounded) range_.to = std::max(last, range_.from);
 }
 
